A step card shows its number, and whether the step is open yet, only visually: a filled or outlined circle and a fade. The circle and the card give screen readers no name, so a blind user cannot tell which step they are on or that a step is still locked. Give the circle an accessible name with the number and, while the step is disabled, the word "unavailable". Give the card an accessible name that adds the title, and use the subtitle as its accessible description. These texts should follow setStepEnabled and setSubtitle. The card's appearance must stay the same.

StepNumber is a plain QWidget that receives an int, a fixed size and a font, and it overrides paintEvent. The digit is therefore probably only drawn with a painter, and nothing in the constructor or in setFilled turns it into text that assistive technology could read. setFilled stores the flag and calls update(), which changes pixels and nothing else.

The locked state has the same problem one level up. setStepEnabled disables m_content and sets m_fade to an opacity of 0.45. Controls inside m_content report that they are disabled, but the card never says that the step as a whole is locked. The guided booking form switches its second, third and fourth steps this way as the user picks a seat, a shift and a plan, so locked steps are a normal part of that form.

Take step 2, titled "Select Operating Shift", with the subtitle "Please select a seat first" and the step disabled. Today accessibleName() is empty on both the circle and the card, unless some caller sets it, and so is the card's accessibleDescription(). With the new behaviour the circle is named "Step 2, unavailable", the card is named "Step 2, unavailable: Select Operating Shift", and the card's description is "Please select a seat first". After setStepEnabled(true) and setSubtitle("Choose shift timing"), the names become "Step 2" and "Step 2: Select Operating Shift", and the description is the new subtitle.

I let StepNumber compose the spoken form of the number and state, because it already holds both values. The card then builds its name from the circle's name and the title, so the word for the locked state exists in one place and the two names cannot disagree. The state comes before the title so that a listener hears early that the step is locked. In the constructor m_filled already has its default when the body runs, so the circle starts as "Step 2" without "unavailable", which matches the card's initial enabled state.

Two alternatives suggest themselves. One is to put the digit in a QLabel, which would carry its own text, but that changes how the circle is drawn and still says nothing about the state. The other is a custom QAccessibleWidget with a factory that computes the texts on request. That is much more machinery for three strings, and a change of state would still need a notification. The plain QWidget properties are enough, and Qt notifies assistive technology when they are set.

That notification is also why the helper compares before it sets. Subtitles are assigned again when a form rebuilds, often with the same text, and a screen reader has no use for an event when nothing has changed. The helper is a free function in an anonymous namespace and works through the public titleLabel() and subtitle(), so the class declaration stays as it is. In setStepEnabled it has to run after setFilled, since it reads the circle's name. The early return for an unchanged state is harmless, because the constructor has already set the texts.

Some details need care. The name uses the two-argument form of QString::arg, which substitutes both values in one pass, so a title containing "%1" comes through intact. An empty subtitle gives an empty description. A caller that changes the text directly through titleLabel() or subtitleLabel() is picked up only at the next setSubtitle or effective setStepEnabled. A caller that sets its own accessible name or description on a StepCard would have it replaced at those moments too; I think no caller does, but that should be checked.

A test should construct a card and check the enabled names, disable it and check that "unavailable" appears in both, then enable it again and check that the word is gone. It should also check that the description follows setSubtitle in both states, and that a title containing "%1" survives. The existing checks on subtitle() keep their results, because the label still receives the same text. How a given screen reader presents a named frame differs between platforms, so one manual pass with a real reader is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Shows a numbered form step: a circle and the title texts in a header, with a content area below
  * that callers fill through contentLayout(). setStepEnabled changes the circle, the content's
- * input and the fade together, and the constructor leaves all three in the enabled state.
+ * input and the fade together, and the constructor leaves all three in the enabled state. Screen
+ * readers get the number, the state and the title as the card's accessible name, and the subtitle
+ * as its accessible description.
  */
 #include "views/widgets/step_card.h"
 
@@ -27,11 +29,22 @@
     {
         setFixedSize(30, 30);
         setFont(AppTheme::customFont(14, QFont::Bold));
+        setAccessibleName(spokenName());
     }
     void setFilled(bool filled)
     {
         m_filled = filled;
+        setAccessibleName(spokenName());
         update();
+    }
+    // The number is painted, not a text a screen reader could find, and the outlined circle can
+    // only be seen; this says both in words.
+    QString spokenName() const
+    {
+        const QString name = QStringLiteral("Step %1").arg(m_number);
+        if (m_filled)
+            return name;
+        return name + QStringLiteral(", unavailable");
     }
 
 protected:
@@ -62,6 +75,25 @@
     // unchanged and would not correct a difference.
     bool m_filled = true;
 };
+
+namespace {
+
+// Gives the card the texts a screen reader reads out: its name is the circle's name and the title,
+// "Step 2, unavailable: Select Operating Shift", and its description is the subtitle. Setting
+// either notifies assistive technology, so a text that is still right is left alone: forms set
+// their subtitles again on every rebuild.
+void updateAccessibleTexts(StepCard *card, const StepNumber *number)
+{
+    const QString name =
+        QStringLiteral("%1: %2").arg(number->accessibleName(), card->titleLabel()->text());
+    if (card->accessibleName() != name)
+        card->setAccessibleName(name);
+    const QString description = card->subtitle();
+    if (card->accessibleDescription() != description)
+        card->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_content has to stay declared
 // before m_contentLayout, which is built on it.
@@ -107,11 +139,14 @@
     // The card now owns the effect, and installing another would delete this one and leave m_fade
     // dangling; that is why setStepEnabled only switches it on and off.
     setGraphicsEffect(m_fade);
+
+    updateAccessibleTexts(this, m_number);
 }
 
 void StepCard::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    updateAccessibleTexts(this, m_number);
 }
 
 QString StepCard::subtitle() const
@@ -131,6 +166,8 @@
     // Only a faded step pays for the effect's offscreen rendering.
     m_fade->setOpacity(enabled ? 1.0 : 0.45);
     m_fade->setEnabled(!enabled);
+    // Reads the circle's accessible name, so it has to come after setFilled.
+    updateAccessibleTexts(this, m_number);
 }
 
 } // namespace brevanta
